The stream tests follow a gaze, user presence, diagnostics image or head pose subscription up to its unsubscribe and then stop, and custom data is read but never resubscribed in the records test. A module that could not bring a stream back after its last consumer left would therefore pass these cases. Please extend them so that, in the same session, a new consumer subscribes after the unsubscribe. They should show that the source is started again, that records reach the new consumer, and that the previous consumer receives nothing more.

The five tests I want to extend share a shape: they subscribe, look at what arrives, and, in all but the records test, end at or shortly after the unsubscribe. The gaze test ends with the fourth announcement, which removes `VLSP_STREAM_GAZE_ORIGIN`. The presence test ends with one 1230 request for stream 1284, and the diagnostics test with one 1230 request for stream 1286. The head pose test ends when `headpose_subscribers()` falls to 0, and the records test ends on the payload size of the first custom record without unsubscribing at all.

What is missing is the step after that. An unsubscribe is only complete if the module is back in a state from which a subscribe works, and a return value of 0 from the unsubscribe does not prove it. The module could clear its slot and send the stop, yet still regard the stream as running. The next subscribe would then return 0 and the consumer would wait for records that never come.

Gaze shows this most clearly, because its consumers share one stream by a reference count. With the present lines, a module that returns to 0 but remembers the stream as started produces exactly the four expected announcements and passes. With the new lines, the second gaze point subscribe must raise the 1220 count for 1280 from 1 to 2. The faulty module would leave it at 1 and fail at that check.

I prefer to continue the existing tests instead of writing one new test that walks over every stream. Each test already has the right stream types, rates, image shape and stand-in set up, and its earlier checks pin the state from which the second round starts. A common table would hide the differences that matter here: head pose comes from the services, custom takes one more argument, and gaze counts references.

In every case the second round uses a fresh recorder, and that is deliberate. If the old recorder were registered again, a record delivered through leftover user data would look the same as one delivered correctly. With two recorders I can require that the new one fills while the old one keeps its size. For diagnostics the new recorder is `second`, the consumer that the test expects to be refused while the slot is occupied, so the continuation also shows that the refusal does not outlast the first subscription.

For gaze I also want evidence that does not depend on the recorder alone. Rows from the first round may still be buffered in the module when the new consumer arrives, so four records by themselves might be old ones. I therefore take `rows_sent(SIM_STREAM_GAZE)` before the new subscribe and wait until it has grown as well as for more than three records. The 1220 count remains the exact check, and the row count confirms that the start has an effect at the tracker.

The gaze announcements need care with their order. The existing assertion that there are four of them should stay as strict as it is, so the second round begins after it and reads the announcements again. The new total is six: index 4 adds `VLSP_STREAM_GAZE_POINT` and index 5 removes it. Because this round has a single consumer, its unsubscribe is also the last one, so the 1230 count goes from 1 to 2 and the reference count returns to 0.

Presence has a subtle point. Its last status before the unsubscribe is away, and the simulated rows keep saying away. If the module went on comparing new rows with what the previous consumer had received, the new consumer would never hear that status. So the test waits until the newest record in the new recorder is `PLATMOD_USER_PRESENCE_AWAY`. I do not fix how many records come before it, since that is not what this round is about.

In the diagnostics test the first images in `second` may be left over or new, and both carry the same shape, so I check only the size of 12 and the image type of 1. The start count for 1286 must be 2 and, after the final unsubscribe, so must the stop count. The number of images in `first` is read once its subscription has ended and compared again when `second` holds two.

Head pose is asynchronous on the services' side, as the comment above the last check says. The second subscribe must not run while the old subscription is still counted, because a later reading of 1 could then mean the old one. For that reason I turn the wait for 0 from an expectation into an assertion: it checks the same condition, but the test now ends there if it fails. After the new subscribe I again wait for the count of 1 instead of reading it once.

The new head pose sample carries timestamp 78, where the first one carries 77. That makes the outcome easy to read: `again` must hold exactly one record with 78, and `poses` must still hold its single record. If the module delivered the second sample to the old user data, `poses` would grow to two records, and the wait on `again` would time out.

The records test gives the custom stream a neighbour to be compared with, because the wearable and image collection subscriptions stay active throughout. I stop only custom, subscribe it anew and expect two starts and one stop for 6000. I also require that the total number of 1230 requests is 1 and that wearable records continue to arrive. That shows the restart touching its own stream and no other. The new custom recorder copies the record but not the bytes behind its pointer, so I check only the size, which stays 24.

One comment has to change with this. The text above the gaze test says that it follows the count from 0 up to 3 and back, and that only the first subscribe and the last unsubscribe cause a request. With a second round that is true per round and no longer for the whole test, so I reword it to say so. The comments at the other places describe steps that remain as they are.

I leave out a resubscribe after a stop that the tracker refuses. What the module should do with its reference in that case is a separate question, and I would have to check its behaviour before pinning it down. These additions assume only that a successful unsubscribe permits a new subscribe. No program code changes, and the earlier checks keep their values.

@@ -26,9 +26,10 @@
     return recorder<Record>::receive;
 }
 
-// Follows one gaze reference count from 0 up to 3 and back. Each consumer keeps its own slot and
-// callback, but only the first subscribe and the last unsubscribe may cause a request to the
-// tracker (1220 starts a stream, 1230 stops it).
+// Follows one gaze reference count from 0 up to 3 and back, and then through a second round with a
+// single consumer. Each consumer keeps its own slot and callback, but in each round only the first
+// subscribe and the last unsubscribe may cause a request to the tracker (1220 starts a stream, 1230
+// stops it).
 TEST(Streams, GazeConsumersShareOneTrackerStreamAndAnnounceTheirOwn) {
     connected_module t;
     t.start_velmo(velmo_flags());
@@ -68,6 +69,27 @@
     EXPECT_EQ(sent[1], std::make_pair(A{VLSP_STREAM_GAZE_ORIGIN}, A{}));
     EXPECT_EQ(sent[2], std::make_pair(A{}, A{VLSP_STREAM_GAZE_POINT}));
     EXPECT_EQ(sent[3], std::make_pair(A{}, A{VLSP_STREAM_GAZE_ORIGIN}));
+
+    // The second round. The count is back at 0, so this subscribe has to send a start of its own; a
+    // module that still took the stream for running would leave the new consumer without rows.
+    const uint64_t rows_before = t.sim().rows_sent(kavri_sim::SIM_STREAM_GAZE);
+    const size_t first_round = points.size();
+    recorder<platmod_stream_gaze_point_t> again;
+    ASSERT_EQ(platmod_stream_gaze_point_subscribe(t.module(), 0, cb<platmod_stream_gaze_point_t>(), &again), 0);
+    EXPECT_EQ(t.module()->gaze_references.load(), 1);
+    EXPECT_EQ(requests_for(t.sim(), 1220, 1280), 2u);
+    // Records alone could be rows left over from the first round, so the tracker must send too.
+    ASSERT_TRUE(t.process_until([&] {
+        return again.size() > 3 && t.sim().rows_sent(kavri_sim::SIM_STREAM_GAZE) > rows_before;
+    }));
+    EXPECT_EQ(points.size(), first_round);
+    EXPECT_EQ(platmod_stream_gaze_point_unsubscribe(t.module(), 0), 0);
+    EXPECT_EQ(t.module()->gaze_references.load(), 0);
+    EXPECT_EQ(requests_for(t.sim(), 1230, 1280), 2u);
+    const auto resent = announcements(t.velmo());
+    ASSERT_EQ(resent.size(), 6u);
+    EXPECT_EQ(resent[4], std::make_pair(A{VLSP_STREAM_GAZE_POINT}, A{}));
+    EXPECT_EQ(resent[5], std::make_pair(A{}, A{VLSP_STREAM_GAZE_POINT}));
 }
 
 // An unreachable tracker is not treated like a tracker that refuses. The subscribe still returns 0
@@ -133,6 +155,20 @@
     EXPECT_EQ(announcements(t.velmo()).back().first, std::vector<int32_t>{VLSP_STREAM_USER_PRESENCE});
     EXPECT_EQ(platmod_stream_user_presence_unsubscribe(t.module(), 0), 0);
     EXPECT_EQ(requests_for(t.sim(), 1230, 1284), 1u);
+
+    // A new consumer starts the stream again. The tracker's status is still the one delivered last
+    // to the old consumer, and the new one has to hear it all the same.
+    recorder<platmod_stream_user_presence_t> again;
+    ASSERT_EQ(platmod_stream_user_presence_subscribe(t.module(), 0, cb<platmod_stream_user_presence_t>(), &again), 0);
+    EXPECT_EQ(requests_for(t.sim(), 1220, 1284), 2u);
+    EXPECT_EQ(announcements(t.velmo()).back().first, std::vector<int32_t>{VLSP_STREAM_USER_PRESENCE});
+    ASSERT_TRUE(t.process_until([&] {
+        const auto records = again.copy();
+        return !records.empty() && records.back().status == PLATMOD_USER_PRESENCE_AWAY;
+    }));
+    EXPECT_EQ(presence.size(), 2u);
+    EXPECT_EQ(platmod_stream_user_presence_unsubscribe(t.module(), 0), 0);
+    EXPECT_EQ(requests_for(t.sim(), 1230, 1284), 2u);
 }
 
 // Covers three ways to be refused: a custom stream argument other than 0, a stream missing from
@@ -203,6 +239,19 @@
     // must not send a stop either, so the count below stays at 1.
     EXPECT_EQ(platmod_stream_diagnostics_image_unsubscribe(t.module(), 0), PLATMOD_ERROR_NOT_SUBSCRIBED);
     EXPECT_EQ(requests_for(t.sim(), 1230, 1286), 1u);
+
+    // The slot is free now, so the consumer turned away above is accepted and gets the images.
+    const size_t first_round = first.size();
+    ASSERT_EQ(platmod_stream_diagnostics_image_subscribe(t.module(), 0, cb<platmod_stream_diagnostics_image_t>(),
+                                                         &second),
+              0);
+    EXPECT_EQ(requests_for(t.sim(), 1220, 1286), 2u);
+    ASSERT_TRUE(t.process_until([&] { return second.size() >= 2; }));
+    EXPECT_EQ(first.size(), first_round);
+    EXPECT_EQ(second.copy()[0].size, 12u);
+    EXPECT_EQ(second.copy()[0].image_type, 1u);
+    EXPECT_EQ(platmod_stream_diagnostics_image_unsubscribe(t.module(), 0), 0);
+    EXPECT_EQ(requests_for(t.sim(), 1230, 1286), 2u);
 }
 
 // Every offered subscribe answers ALREADY_SUBSCRIBED to a second callback and
@@ -438,7 +487,21 @@
     EXPECT_EQ(announcements(t.velmo()).back().second, std::vector<int32_t>{VLSP_STREAM_HEADPOSE});
     // The services notice the closed subscription on their own side some time after the
     // unsubscribe has returned, so the count is waited for and not read once.
-    EXPECT_TRUE(sim_tracker::wait_until([&] { return t.velmo().headpose_subscribers() == 0; }, 3000));
+    ASSERT_TRUE(sim_tracker::wait_until([&] { return t.velmo().headpose_subscribers() == 0; }, 3000));
+
+    // With the old subscription gone, a count of 1 can only be the new one.
+    recorder<platmod_stream_head_pose_t> again;
+    ASSERT_EQ(platmod_stream_head_pose_subscribe(t.module(), 0, cb<platmod_stream_head_pose_t>(), &again), 0);
+    ASSERT_TRUE(sim_tracker::wait_until([&] { return t.velmo().headpose_subscribers() == 1; }, 3000));
+    EXPECT_EQ(announcements(t.velmo()).back().first, std::vector<int32_t>{VLSP_STREAM_HEADPOSE});
+    // Another timestamp tells this sample from the first.
+    sample.timestamp = 78;
+    ASSERT_TRUE(t.velmo().push_headpose(t.velmo().headpose_frame(sample)));
+    ASSERT_TRUE(t.process_until([&] { return again.size() == 1; }));
+    EXPECT_EQ(again.copy()[0].timestamp_us, 78);
+    EXPECT_EQ(poses.size(), 1u);
+    EXPECT_EQ(platmod_stream_head_pose_unsubscribe(t.module(), 0), 0);
+    EXPECT_EQ(announcements(t.velmo()).back().second, std::vector<int32_t>{VLSP_STREAM_HEADPOSE});
 }
 
 TEST(Streams, WearableImageCollectionAndCustomRecordsFromTheTrackersRows) {
@@ -493,6 +556,21 @@
     EXPECT_EQ(c.size, 24u);
     EXPECT_EQ(collections[0].second.size(), 24u);
     EXPECT_EQ(custom[0].size(), 24u);
+
+    // Custom data alone is stopped and started again, while the two other streams run on.
+    EXPECT_EQ(platmod_stream_custom_unsubscribe(t.module(), 0, 0), 0);
+    const size_t custom_first_round = custom.size();
+    const size_t wearable_before = wearable.size();
+    recorder<platmod_stream_custom_t> again;
+    ASSERT_EQ(platmod_stream_custom_subscribe(t.module(), 0, 0, cb<platmod_stream_custom_t>(), &again), 0);
+    EXPECT_EQ(requests_for(t.sim(), 1220, 6000), 2u);
+    EXPECT_EQ(requests_for(t.sim(), 1230, 6000), 1u);
+    ASSERT_TRUE(t.process_until([&] { return again.size() > 1 && wearable.size() > wearable_before; }));
+    // The recorder copies the record and not the bytes behind it, so only the size is looked at.
+    EXPECT_EQ(again.copy()[0].size, 24u);
+    EXPECT_EQ(custom.size(), custom_first_round);
+    // The one stop was the custom stream's; its neighbours were sent none.
+    EXPECT_EQ(t.sim().requests(1230).size(), 1u);
 }
 
 }  // namespace
